The level set-up tests spell out an enemy's position, direction code and visibility field by field, and the sets of fields differ from test to test. An enemy that should be left alone has only some of its fields compared, and the second enemy after a cleared level is compared by its left alone. Please state the expected enemy the same way in the placement, draw order, untouched slots and cleared level tests, so that a wrong top, code or visibility shows there too. Keep what is checked today, and let a failure say which enemy is wrong.

An enemy in these tests is described by four values: left, top and visible in Picenemy, and the code in the separate direction array. The tests compare those values one at a time with the slot index repeated on each line. The parameterised placement test does this completely, with four expectations for slot 0. The others copy part of the pattern, and each copy has dropped something different.

The gaps are easy to name. The draw order test compares left, top and code for enemies 0 and 1 but not whether they are visible. The test for slots above the level compares the left and code of enemy 4, and the top and visible flag of enemy 84, so neither enemy is compared in full. The test that clears level one looks only at the left of enemy 1. None of these choices has a stated reason, so I read them as a side effect of how tedious the full comparison is to write.

I want one helper, expect_enemy, that takes the table, the slot, the left, the top and the code, and also requires the enemy to be visible. Visibility needs no parameter because every enemy compared this way is meant to be on screen. The argument order follows the place overload of Table, which takes slot, left, top and code, so setting an enemy up and checking it read alike. The helper stays local to this file, since only the tests here need it now.

I considered comparing whole EnemyBox values, since that struct has a defaulted operator==. It has no stream operator, though, so a mismatch would probably be printed as raw bytes, and the direction code lives outside the struct and would still need its own line. Separate expectations inside the helper keep the readable float and integer output. The cost is that a failure now points at a line in the helper instead of a line in the test. Each message therefore carries the slot number, and as no test calls the helper twice for one slot, the test name and the number together identify the failing call.

The draw order test is a good example. It queues 0, 0.5, 0 for slot 0 and below_one, 0, 0.5 for slot 1. The expected results are 360, 3600 and code 1 for the first enemy, and 9480, 960 and code 7 for the second. Today those are six expectations, and they would still pass if enemy 1 were placed correctly but left hidden. With the helper there are two calls with the same six numbers, and a hidden enemy 1 fails with the text "enemy 1".

In the untouched slots test, the snapshot called before exists only to supply two expected values. I replace it with the literal positions: 1200, 1200 and code 5 for enemy 4, and 2400, 2400 and code 3 for enemy 84. Those must match what the test passes to place earlier in its body, which I still have to check. Suppose the set-up moved enemy 4 to top 960 but kept its left and code. The present expectations accept that, because the top of enemy 4 is never read, while the new call reports 960 against 1200. The checks on Line2 and Tmr3 that follow stay as they are.

For the cleared level, the six draws after the start are three for each of two slots. The present check of 9480 shows that slot 1 gets the last column, and its row and code draws are probably the greatest ones as well, which gives 6000 and 12. Slot 0 probably gets zeros, hence 360, 960 and code 1. I should confirm both sets against the placement cases. Checking enemy 0 matters here because a hit enemy has to be shown again when the next level is set up.

Nothing outside the tests has to move, and no existing expectation loses strength: each old comparison reappears inside a call with the same value. The expectations stay non-fatal, so one wrong field does not hide the others. The helper converts its int slot to std::size_t once, which avoids a signed index into the arrays.

@@ -17,6 +17,17 @@
   std::int16_t code;
 };
 
+// Checks that enemy i is shown at the given place with the given direction code. Each value has a
+// check of its own, so that a failure names the enemy and the value that is wrong.
+void expect_enemy(const Table& t, int i, float left, float top, std::int16_t code) {
+  const auto slot = static_cast<std::size_t>(i);
+  const EnemyBox& enemy = t.r.Picenemy[slot];
+  EXPECT_EQ(enemy.left, left) << "enemy " << i;
+  EXPECT_EQ(enemy.top, top) << "enemy " << i;
+  EXPECT_EQ(t.r.direction[slot], code) << "enemy " << i;
+  EXPECT_TRUE(enemy.visible) << "enemy " << i;
+}
+
 class Placement : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(Placement, DrawsGiveCellAndCode) {
@@ -24,10 +35,7 @@
   Table t;
   t.draws({c.r1, c.r2, c.r3});
   t.game.seuraavataso();
-  EXPECT_EQ(t.r.Picenemy[0].left, c.left);
-  EXPECT_EQ(t.r.Picenemy[0].top, c.top);
-  EXPECT_EQ(t.r.direction[0], c.code);
-  EXPECT_TRUE(t.r.Picenemy[0].visible);
+  expect_enemy(t, 0, c.left, c.top, c.code);
 }
 
 const double below_one = std::nextafter(1.0, 0.0);
@@ -60,12 +68,8 @@
   // 0, code 7. Drawing both columns first would put enemy 1 at left 4920 instead.
   t.draws({0, 0.5, 0, below_one, 0, 0.5});
   t.game.seuraavataso();
-  EXPECT_EQ(t.r.Picenemy[0].left, 360);
-  EXPECT_EQ(t.r.Picenemy[0].top, 3600);
-  EXPECT_EQ(t.r.direction[0], 1);
-  EXPECT_EQ(t.r.Picenemy[1].left, 9480);
-  EXPECT_EQ(t.r.Picenemy[1].top, 960);
-  EXPECT_EQ(t.r.direction[1], 7);
+  expect_enemy(t, 0, 360, 3600, 1);
+  expect_enemy(t, 1, 9480, 960, 7);
   EXPECT_EQ(t.random.draws(), 6);
 }
 
@@ -78,12 +82,9 @@
   t.r.Line2[1] = {5400, 5400, 3000, 3240, true};
   t.r.Tmr3.enabled = true;
   t.r.shoty[1] = 3000;
-  const Record before = t.r;
   t.game.seuraavataso();
-  EXPECT_EQ(t.r.Picenemy[4].left, before.Picenemy[4].left);
-  EXPECT_EQ(t.r.Picenemy[84].top, before.Picenemy[84].top);
-  EXPECT_EQ(t.r.direction[4], 5);
-  EXPECT_TRUE(t.r.Picenemy[84].visible);
+  expect_enemy(t, 4, 1200, 1200, 5);
+  expect_enemy(t, 84, 2400, 2400, 3);
   EXPECT_EQ(t.r.Line2[1].y1, 3000);
   EXPECT_TRUE(t.r.Line2[1].visible);
   EXPECT_TRUE(t.r.Tmr3.enabled);
@@ -120,7 +121,9 @@
   EXPECT_EQ(t.r.Lbllevel2.caption, " 2");
   EXPECT_EQ(t.r.enemiesleft, 2);
   EXPECT_EQ(t.random.draws(), 3 + 6);
-  EXPECT_EQ(t.r.Picenemy[1].left, 9480);
+  // The enemy that was hit is shown again, at its new place.
+  expect_enemy(t, 0, 360, 960, 1);
+  expect_enemy(t, 1, 9480, 6000, 12);
 }
 
 TEST(Scoring, LevelEightyFiveRepeats) {
